The ChildProcess tests say that their helper wires every callback, but it leaves out two: the notice that the program has started, and the raw stderr chunks. A regression in either would go unnoticed. Please cover both. The start must be reported once, outside `start()`, ahead of any output, and also for a child that writes nothing and is still running. A program that cannot be launched must not be reported as started. Raw stderr must arrive complete even when the result keeps only its tail. Callers rely on these promises, so the tests should hold them.

`ChildRun::start` sets `onStdoutChunk`, `onStdoutLine`, `onStderrLine` and `onFinished`. `ChildProcessCallbacks` in the platform header has two more members, `onStarted` and `onStderrChunk`, and the helper assigns neither. The comment at the top of the file describes raw stdout chunks but no stderr chunks, and it does not mention a start notice. A test built on `ChildRun` therefore cannot observe either callback, and an implementation that stopped calling them would still satisfy it.

The header makes definite promises here. `onStarted` comes once, when the launch can no longer fail, and before any chunk. Callbacks never run inside `start()`. Chunk callbacks see everything, whatever the result keeps. These promises matter to a caller that marks a job as running or streams diagnostics, and they are specific enough to test without knowing how the class implements them.

I extend `ChildRun` rather than build separate callbacks inside one new test. The helper already collects the other callbacks into fields, and existing cases can then use the new fields cheaply. `startedCount` is a counter for the same reason that `finishedCount` is one: a flag would hide a second delivery. `errChunks` mirrors `outChunks`. For the ordering, I have both chunk callbacks set `outputBeforeStarted` if they run while `startedCount` is still 0. A full event list would also show the order, but it would grow with every chunk of a large output, and one boolean answers the only question that the test asks.

Take a child that runs `echo out; echo err >&2`. With the present helper, `outChunks` becomes `out\n` and `errLines` holds `err`, but nothing records the start or the raw stderr chunks. With the new fields, `startedCount` is 0 right after `start()` returns and 1 at the end. `outputBeforeStarted` stays false, and `errChunks` is `err\n` including its newline, which the line callback strips.

That child alone is not enough, because an implementation could report the start only when the first output arrives and still pass. So I add a second child, `exec sleep 600`, which writes nothing. The test waits for its `startedCount` to rise, then checks that `finishedCount` is still 0, that `isRunning()` is true and that the process is alive. The long sleep keeps this free of races: a child that ended after a fraction of a second could be gone before a loaded machine reached the checks. `cancel()` then ends it, and the result must be `ChildExit::Cancelled` with `startedCount` still 1.

The case with bounded output is the natural place to check that stderr chunks are complete. Its result keeps `64 << 10` bytes of stderr, that is 65,536, and `stderrTruncated()` is true. The stderr output is 1,000,000 letters followed by `END` and a newline, so 1,000,004 bytes in total. Today the case says nothing about whether a caller that reads chunks gets the part that the result drops. With `errChunks`, the size must be 1,000,004 and the data must end with exactly the bytes that the result kept. A mistake that passed only the kept tail to the callback would fail the size check.

Launch failure is the opposite edge. The run named `missing` already has to finish once with `ChildExit::FailedToStart`, and I add that its `startedCount` is 0. The check sits after the extra 200 ms pause, so a late notice would also be counted. I make no such claim for the cancelled run beside it. The two `cancel()` calls probably reach that child before its start is reported, and the header does not say which should win, so any expected count there would be a guess.

The opening comment has to change as well, since it should name stderr chunks and the single `onStarted` call. Its statement that `ChildRun` wires every callback then becomes accurate. The existing checks keep their expectations, and the extra callbacks only write to the helper's own fields. The one cost is that `errChunks` holds a copy of everything written to stderr, about 1 MB in the bounded-output case, which is acceptable in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests ChildProcess by running /bin/sh scripts and ordinary commands. Output arrives through
- * callbacks as raw stdout chunks and as stdout and stderr lines, and a single onFinished call
+ * callbacks as raw chunks and as lines, both for stdout and for stderr. A single onStarted call
+ * comes ahead of all output once the program runs, and at the end a single onFinished call
  * delivers a ChildProcessResult with status, exit code, kept output and byte totals. ChildRun
  * wires every callback into its own fields and waits for completion, so the tests can then check
  * line splitting, size limits, time-outs, environment and stdin. Further cases check that
@@ -38,14 +39,24 @@
     // Owned by the run, so a test can reset it to check what destruction does.
     std::unique_ptr<ChildProcess> child = std::make_unique<ChildProcess>();
     QList<QByteArray> outLines, errLines;
-    QByteArray outChunks;
+    QByteArray outChunks, errChunks;
+    int startedCount = 0;
+    bool outputBeforeStarted = false; // a chunk of either pipe came ahead of onStarted
     int finishedCount = 0;
     ChildProcessResult result;
 
     void start(ChildProcessOptions options)
     {
         ChildProcessCallbacks callbacks;
-        callbacks.onStdoutChunk = [this](const QByteArray &chunk) { outChunks += chunk; };
+        callbacks.onStarted = [this] { ++startedCount; };
+        callbacks.onStdoutChunk = [this](const QByteArray &chunk) {
+            outputBeforeStarted = outputBeforeStarted || startedCount == 0;
+            outChunks += chunk;
+        };
+        callbacks.onStderrChunk = [this](const QByteArray &chunk) {
+            outputBeforeStarted = outputBeforeStarted || startedCount == 0;
+            errChunks += chunk;
+        };
         callbacks.onStdoutLine = [this](const QByteArray &line) { outLines << line; };
         callbacks.onStderrLine = [this](const QByteArray &line) { errLines << line; };
         // A counter rather than a flag, so a second delivery would show.
@@ -103,6 +114,33 @@
     EXPECT_TRUE(run.result.stderrBytes.endsWith("aaaEND\n"));
     EXPECT_TRUE(run.result.stderrTruncated());
     EXPECT_FALSE(run.result.stdoutTruncated());
+    // The limits apply to lines and to the result; the chunks still carry every byte.
+    EXPECT_EQ(run.errChunks.size(), 1000004);
+    EXPECT_TRUE(run.errChunks.endsWith(run.result.stderrBytes));
+}
+
+TEST(ChildProcessTest, ReportsTheStartOnceAndAheadOfAnyOutput)
+{
+    ChildRun talking;
+    talking.start(sh("echo out; echo err >&2"));
+    // Callbacks never run inside start(), so nothing is counted yet.
+    EXPECT_EQ(talking.startedCount, 0);
+    ChildRun silent;
+    silent.start(sh("exec sleep 600"));
+    // This child writes nothing, so its start must be reported without output, while it runs.
+    ASSERT_TRUE(waitUntil([&] { return silent.startedCount > 0; }));
+    EXPECT_EQ(silent.finishedCount, 0);
+    EXPECT_TRUE(silent.child->isRunning());
+    EXPECT_TRUE(isAlive(silent.child->processId()));
+    silent.child->cancel();
+    ASSERT_TRUE(talking.wait());
+    ASSERT_TRUE(silent.wait());
+    EXPECT_EQ(talking.startedCount, 1);
+    EXPECT_FALSE(talking.outputBeforeStarted);
+    EXPECT_EQ(talking.outChunks, "out\n");
+    EXPECT_EQ(talking.errChunks, "err\n");
+    EXPECT_EQ(silent.startedCount, 1);
+    EXPECT_EQ(silent.result.status, ChildExit::Cancelled);
 }
 
 TEST(ChildProcessTest, KillsAFloodAtTheOutputLimit)
@@ -210,6 +248,7 @@
     ASSERT_TRUE(missing.wait());
     ASSERT_TRUE(cancelled.wait());
     waitUntil([] { return false; }, 200); // a second delivery would arrive here
+    EXPECT_EQ(missing.startedCount, 0); // a failed launch is no start
     EXPECT_EQ(missing.finishedCount, 1);
     EXPECT_EQ(missing.result.status, ChildExit::FailedToStart);
     EXPECT_FALSE(missing.result.errorText.isEmpty());
